A scene load that never activates its scene can leave its caller without an answer. When a new request or a reset discards a load started with `LoadSceneAsync`, the returned `AsyncOperation` stays neither done nor failed, so code polling it waits forever. When a build fails but gives no message, the operation reads as done and not failed, as if the scene had loaded. In these cases the operation should finish as failed, with an error naming the scene. A discarded load should still be neither logged nor recorded in `LastError`.

`LoadScene` and `LoadSceneAsync` both start with `DropPending`, which unloads a half-built scene and resets the `Pending`. The `Pending` holds one `shared_ptr` to the `AsyncOperation`, and the code that called `LoadSceneAsync` holds another. Resetting the `Pending` releases only the first, and nothing writes to the operation before that. The caller is left with an object that no later frame will touch. `Reset` drops a pending load in the same way. The loading menu keeps its operation in `m_Operation`, so holding one across frames is ordinary use.

Take `LoadSceneAsync("A")` followed by `LoadScene("B")` before any `Update`. At present the operation for A keeps `isDone()` false, `failed()` false and an empty error for as long as anyone holds it. With the change, the second call sets `isDone()` and `failed()` to true, and the error reads "the load of scene 'A' was replaced by a load of scene 'B'". Progress stays where it was, because the load got no further.

The second gap is in the failure branch of `Update`. When a step returns a negative progress, the error is taken from `p.build->Error()` as it stands, and the generic text is used only when the builder returned null. `AsyncOperation::failed()` is defined as a non-empty error. If a build for A fails with an empty `Error()`, the operation therefore ends with `isDone()` true and `failed()` false, and `lastError` is set to an empty string too. Substituting the generic text whenever the message is empty gives "cannot load scene 'A'" in both places. A build that does supply a message keeps it unchanged.

The obvious home for ending a discarded operation is `DropPending`, since every discard goes through it. It is a free function, though, and `AsyncOperation` befriends only `SceneManager`, so it cannot write `m_Error` or `m_Done`. Opening that up would mean changing the header for a purely internal matter. I therefore end the operation in the `SceneManager` members that discard a load, and leave a comment on `DropPending` stating that duty. The failure branch in `Update` already finishes its operation before it drops the load, so it follows the same rule.

To avoid writing the replacement logic twice, `LoadSceneAsync` calls `LoadScene` and then attaches a fresh operation to the `Pending` that `LoadScene` has just stored. That is safe because `LoadScene` always leaves `pending` engaged. `Reset` needs its own few lines, as its message differs and no new load follows. In both places the operation has to be ended before `DropPending` runs, because the message uses the name stored in the `Pending`.

I considered logging a replaced load and storing it in `lastError`, as a failed build does, but replacing a load is something the program chose to do. It would also do harm: `LoadSceneNow` goes through `LoadScene` and probably judges its own load by whether `lastError` is empty, so replacing an older asynchronous load would make a good load look failed. Game start-up and the scenario runner also test `LastError()`. The outcome therefore goes to the operation alone.

A plain `LoadScene` that gets replaced has no operation, so nothing is reported for it, as before. Requesting the same scene twice is covered as well: the first operation ends as replaced and the second is a separate object, and the wording still makes sense when both names are equal. One visible difference is that a holder of a replaced operation now sees it finish as failed. How the loading menu reacts to that still has to be checked, though it probably handles failed builds already.

Tests should pin an asynchronous load replaced by a plain one, and by another asynchronous one, checking that the first operation is done and failed while the second is still open and `LastError()` is empty. Another should call `Reset` with a load pending and read the error. The last needs a build whose `Step` returns -1 with an empty `Error()`, and should expect `failed()` to be true with the generic text.

@@ -3,7 +3,9 @@
  * LoadSceneAsync record the request; Update creates the new Scene, has the installed builder fill
  * it, and puts it in place of the active one. LoadSceneNow takes the same path within one call.
  * The state sits in one function-local object, and a new request discards the one before it, so at
- * most one load is under way. A failed build leaves the active scene as it was.
+ * most one load is under way. The AsyncOperation of a discarded load ends as failed, so that code
+ * polling it does not wait for a scene that will not come. A failed build leaves the active scene
+ * as it was.
  */
 #include "engine/core/Scene.h"
 
@@ -45,6 +47,8 @@
     return s;
 }
 
+// Discards the pending load, if any. It does not touch the load's AsyncOperation, which only
+// SceneManager may write to: the calling member ends the operation first.
 void DropPending()
 {
     State& s = S();
@@ -71,15 +75,26 @@
 
 void SceneManager::LoadScene(const std::string& name)
 {
+    State& s = S();
+    // Replacing a load is the program's choice, not an error: it is told to the holder of the old
+    // operation, but neither logged nor put in lastError, which LoadSceneNow reads as the outcome
+    // of its own load.
+    if (s.pending && s.pending->op)
+    {
+        AsyncOperation& old = *s.pending->op;
+        old.m_Error = "the load of scene '" + s.pending->name + "' was replaced by a load of scene '" + name + "'";
+        old.m_Done = true;
+    }
     DropPending();
-    S().pending = Pending{name, nullptr, nullptr, nullptr};
+    s.pending = Pending{name, nullptr, nullptr, nullptr};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
 {
-    DropPending();
+    // The same request as a plain load, with an operation attached.
+    LoadScene(name);
     auto op = std::make_shared<AsyncOperation>();
-    S().pending = Pending{name, op, nullptr, nullptr};
+    S().pending->op = op;
     return op;
 }
 
@@ -122,12 +137,15 @@
         // A plain load builds in one go; an asynchronous one a piece per frame.
         for (;;)
         {
-            // A builder that returned null counts as a failed step and gets the generic message
-            // below.
+            // A builder that returned null counts as a failed step.
             float progress = p.build ? p.build->Step() : -1.0f;
             if (progress < 0.0f)
             {
-                std::string err = p.build ? p.build->Error() : "cannot load scene '" + p.name + "'";
+                std::string err = p.build ? p.build->Error() : std::string();
+                // An empty error reads as success, so a failure without a message gets a generic
+                // one.
+                if (err.empty())
+                    err = "cannot load scene '" + p.name + "'";
                 if (p.op)
                     p.op->m_Error = err, p.op->m_Done = true;
                 s.lastError = err;
@@ -185,6 +203,12 @@
 void SceneManager::Reset()
 {
     State& s = S();
+    if (s.pending && s.pending->op)
+    {
+        AsyncOperation& old = *s.pending->op;
+        old.m_Error = "the load of scene '" + s.pending->name + "' was dropped by a reset";
+        old.m_Done = true;
+    }
     DropPending();
     // The persistent Scene object is kept and only unloaded, while the active one is replaced, so
     // earlier pointers to the active scene end here. Builder and listeners stay.
